The layout of a field's header is spelled out inline in both MessageField::Serialize and MessageField::Parse, in the 4-byte and the 12-byte form. The rule for which field types keep their value on the heap is written out three times, once in IsHeap and twice in Parse. These copies must agree exactly, or a field is misread or its storage mishandled. Please rework this so that the field header's word order and the heap rule are each stated in one place. The bytes on the wire, the fields accepted or refused, and the results callers get must stay as they are.

MessageField::Serialize and MessageField::Parse each do two jobs at once. They deal with the field's value, and they also know the word order of the field header in both wire forms. Serialize builds a six-word or a two-word array by hand, and Parse takes the same arrays apart with indexes such as w[2] and w[5]. Nothing ties the two descriptions together except that they currently agree. Whoever touches one has to find the other and check it word by word.

The heap rule is a second case of the same thing. IsHeap says that strings and data are on the heap, and long data only in the long form. Parse repeats this twice in different wording. Its 12-byte branch lists the three types without mentioning the form, because the form is already known there, and its 4-byte branch adds the IsLongForm test back. All three are equivalent today, but a reader has to work that out.

The heap rule matters more than its size suggests, because IsHeap decides how the value union is interpreted. If Parse stored a value inline for a type that IsHeap calls heap, the inline bytes would later be treated as a pointer. Such a mismatch would not show up at the line that caused it. So I want one predicate that both the storing side and the reading side ask, instead of three expressions that have to be kept in step.

For the message header, the comment at the top already says that ReadHeader alone decides where a message starts and ends. Field headers deserve the same treatment. I therefore put a small FieldHeader struct with type, id and length in the unnamed namespace, along with WriteFieldHeader and ReadFieldHeader directly below each other. The two layouts can then be compared at a glance, and the top comment names the pair.

Both functions return the number of header bytes, with 0 meaning failure. A header is 4 or 12 bytes, so 0 can never be a real size. The callers need the size anyway, to find where the value starts and to compute what was written or used. A bool plus another output parameter would say the same with more plumbing. For the writer, 0 has one meaning: the length does not fit the 12 bits of the short form.

I also consider a single table or template that describes each form and drives both directions. With only two forms, and with the short one packing type and length into a single word, that would be harder to read than the arrays themselves. Moving the helpers into the class is no better, since it would mean new declarations in the header for something only these methods need. Free functions in the unnamed namespace keep the matter local.

Take an int field with id 7 and value 0x01020304. In the short form the present Serialize writes the words 0x0007 and 0x2004, so the header bytes are 00 07 20 04, followed by the value bytes 04 03 02 01. WriteFieldHeader computes the same two words from the type 2, the id 7 and the length 4, and returns 4. Serialize then copies the value to offset 4 and reports 8 bytes written, exactly as now.

In the long form the same field has the header words 12, 2, 7, 0, 4 and 0, which makes the bytes 00 0C 00 02 00 07 00 00 00 04 00 00. The present code and the new writer produce the same sequence, and Serialize reports 16 bytes. When reading it back, ReadFieldHeader checks that the first word is 12, skips the zero word without testing it, and joins the last two words into the length. Parse ignores that fourth word today as well, so I keep it that way.

The case I take most care over is a long-form field with fewer than 12 bytes left. Parse then falls back to the 4-byte rules, although the field still says it is long form. Suppose nine bytes remain: 00 07 80 05 and five value bytes. The current code reads type 8, long data, with length 5, and puts the value on the heap because IsLongForm is true. That choice has to follow the field's form and not the header that happened to be read.

For this reason ReadFieldHeader does not report which rules it applied, and Parse asks IsHeapType with IsLongForm(). For the nine bytes above, the function returns 4 with length 5, the predicate answers true, and Parse reports 9 bytes used, as today. Had I passed something derived from the header size, the value would have gone inline while IsHeap still called it heap. A comment at that line records the reason.

The order of the checks in Parse also stays. Fewer than 4 bytes fails first, and then a 12-byte header whose first word is not 12 fails before the id is stored. The id is assigned only once a header has been read, and the comparison of the declared length with the remaining bytes comes after that. A field that fails on its length therefore still carries the id it read, which is what happens now. I see no reason to alter even that small detail.

On the writing side, the capacity test against WireSize() stays ahead of the header write, so the writer itself needs no capacity argument. The length test in the short form comes before any word is written, so a refused field leaves the buffer untouched, as it does at present. The treatment of type codes above 15, which the short form writes as empty because it has only 4 bits for the type, moves into the writer together with its comment.

Parse keeps its local names type, length and heap, filled from the FieldHeader and the predicate. The code after the header only deals with the value and is not part of the problem, so it can go on using those names. I initialise the FieldHeader with empty braces, so its members are defined even on the path where no header is read. Parse returns on that path before it looks at them.

Since no result should differ, tests should pin the exact bytes and not only a round trip, because a round trip would also pass if both directions changed together. I would check the int field above in both forms, a short-form field at length 4095 and one at 4096, the second of which must be refused. A version 4 long data field parsed from nine bytes should give the type, length and value described above, and be cleared afterwards. A 12-byte header whose first word is not 12 should still fail.

@@ -4,7 +4,8 @@
  * bytes with a 12-bit length, or 12 bytes with a 32-bit length. IsLongForm chooses between the
  * forms, and every word travels in network byte order. ReadHeader alone decides where a message
  * starts and ends. CheckMessageHeader passes its verdict to the receive path, and Unserialize
- * parses fields with MessageField::Parse inside the declared total. Compress wraps a zlib stream
+ * parses fields with MessageField::Parse inside the declared total. WriteFieldHeader and
+ * ReadFieldHeader alone know the word order of a field's header. Compress wraps a zlib stream
  * behind a type MSG_COMPRESSED header with no fields, which Decompress and DecompressGrowing
  * unwrap.
  */
@@ -32,6 +33,13 @@
 
 bool IsKnownType(uint16_t type) {
     return type >= FIELD_TYPE_BYTE && type <= FIELD_TYPE_LONG_DATA;
+}
+
+// Whether a field of this type and form owns its value on the heap. Long data lives inline in the
+// short form and on the heap in the long form.
+bool IsHeapType(uint16_t type, bool longForm) {
+    return type == FIELD_TYPE_STRING || type == FIELD_TYPE_DATA ||
+           (type == FIELD_TYPE_LONG_DATA && longForm);
 }
 
 bool IsValidType(uint16_t type) {
@@ -85,6 +93,53 @@
                          h.fieldCount};
         WriteWords(out, w, 5);
     }
+}
+
+struct FieldHeader {
+    uint16_t type;
+    uint16_t id;
+    uint32_t length;
+};
+
+// Writes a field header and returns its size, or 0 when the form cannot express the length. The
+// caller has checked the capacity.
+size_t WriteFieldHeader(uint8_t* out, bool longForm, const FieldHeader& h) {
+    if (longForm) {
+        // Header size, type, id, a zero word, then the length's low and high halves.
+        uint16_t w[6] = {static_cast<uint16_t>(LONG_FIELD_HEADER_SIZE),
+                         h.type,
+                         h.id,
+                         0,
+                         static_cast<uint16_t>(h.length & 0xFFFF),
+                         static_cast<uint16_t>(h.length >> 16)};
+        WriteWords(out, w, 6);
+        return LONG_FIELD_HEADER_SIZE;
+    }
+    if (h.length > MAX_SHORT_FIELD_LENGTH) return 0;  // not expressible in 12 bits
+    // The type takes the top 4 bits and the length the low 12: type 2 with length 5 gives the
+    // word 0x2005. Types above 15 are written as empty.
+    uint16_t type = h.type <= 15 ? h.type : uint16_t{FIELD_TYPE_EMPTY};
+    uint16_t w[2] = {h.id, static_cast<uint16_t>((type << 12) | h.length)};
+    WriteWords(out, w, 2);
+    return SHORT_FIELD_HEADER_SIZE;
+}
+
+// Reads a field header and returns its size, or 0 when there is no valid one.
+size_t ReadFieldHeader(const uint8_t* bytes, size_t available, bool longForm, FieldHeader* h) {
+    if (available < SHORT_FIELD_HEADER_SIZE) return 0;
+    // The long rules need 12 bytes. With fewer left, even a long-form field is read by the 4-byte
+    // rules.
+    if (longForm && available >= LONG_FIELD_HEADER_SIZE) {
+        uint16_t w[6];
+        ReadWords(bytes, w, 6);
+        if (w[0] != LONG_FIELD_HEADER_SIZE) return 0;
+        *h = {w[1], w[2], Join32(w[4], w[5])};
+        return LONG_FIELD_HEADER_SIZE;
+    }
+    uint16_t w[2];
+    ReadWords(bytes, w, 2);
+    *h = {static_cast<uint16_t>(w[1] >> 12), w[0], w[1] & MAX_SHORT_FIELD_LENGTH};
+    return SHORT_FIELD_HEADER_SIZE;
 }
 
 struct HeaderRead {
@@ -218,9 +273,7 @@
 }
 
 bool MessageField::IsHeap() const {
-    // Long data lives inline in the short form and on the heap in the long form.
-    return m_type == FIELD_TYPE_STRING || m_type == FIELD_TYPE_DATA ||
-           (m_type == FIELD_TYPE_LONG_DATA && IsLongForm());
+    return IsHeapType(m_type, IsLongForm());
 }
 
 void MessageField::Clear() {
@@ -313,25 +366,8 @@
     // An inline value longer than the inline store cannot be written.
     if (!IsHeap() && m_length > MAX_INLINE_FIELD_LENGTH) return false;
     if (capacity < WireSize()) return false;
-    size_t headerSize;
-    if (IsLongForm()) {
-        uint16_t w[6] = {static_cast<uint16_t>(LONG_FIELD_HEADER_SIZE),
-                         m_type,
-                         m_id,
-                         0,
-                         static_cast<uint16_t>(m_length & 0xFFFF),
-                         static_cast<uint16_t>(m_length >> 16)};
-        WriteWords(buffer, w, 6);
-        headerSize = LONG_FIELD_HEADER_SIZE;
-    } else {
-        if (m_length > MAX_SHORT_FIELD_LENGTH) return false;  // not expressible in 12 bits
-        // The type takes the top 4 bits and the length the low 12: type 2 with length 5 gives the
-        // word 0x2005. Types above 15 are written as empty.
-        uint16_t type = m_type <= 15 ? m_type : uint16_t{FIELD_TYPE_EMPTY};
-        uint16_t w[2] = {m_id, static_cast<uint16_t>((type << 12) | m_length)};
-        WriteWords(buffer, w, 2);
-        headerSize = SHORT_FIELD_HEADER_SIZE;
-    }
+    const size_t headerSize = WriteFieldHeader(buffer, IsLongForm(), {m_type, m_id, m_length});
+    if (headerSize == 0) return false;
     if (m_length) memcpy(buffer + headerSize, Value(), m_length);
     *written = headerSize + m_length;
     return true;
@@ -339,34 +375,15 @@
 
 bool MessageField::Parse(const uint8_t* bytes, size_t available, size_t* used) {
     Clear();
-    if (available < SHORT_FIELD_HEADER_SIZE) return false;
-    size_t headerSize;
-    uint16_t type;
-    uint32_t length;
-    bool heap;
-    // The long rules need 12 bytes. With fewer left, even a long-form field is read by the 4-byte
-    // rules.
-    if (IsLongForm() && available >= LONG_FIELD_HEADER_SIZE) {
-        uint16_t w[6];
-        ReadWords(bytes, w, 6);
-        if (w[0] != LONG_FIELD_HEADER_SIZE) return false;
-        headerSize = LONG_FIELD_HEADER_SIZE;
-        type = w[1];
-        m_id = w[2];
-        length = Join32(w[4], w[5]);
-        heap = type == FIELD_TYPE_STRING || type == FIELD_TYPE_DATA || type == FIELD_TYPE_LONG_DATA;
-    } else {
-        uint16_t w[2];
-        ReadWords(bytes, w, 2);
-        headerSize = SHORT_FIELD_HEADER_SIZE;
-        m_id = w[0];
-        type = w[1] >> 12;
-        length = w[1] & MAX_SHORT_FIELD_LENGTH;
-        // A long-form field read by these rules (fewer than 12 bytes were left) still stores
-        // long data on the heap, where its form says it lives.
-        heap = type == FIELD_TYPE_STRING || type == FIELD_TYPE_DATA ||
-               (type == FIELD_TYPE_LONG_DATA && IsLongForm());
-    }
+    FieldHeader h{};
+    const size_t headerSize = ReadFieldHeader(bytes, available, IsLongForm(), &h);
+    if (headerSize == 0) return false;
+    m_id = h.id;
+    const uint16_t type = h.type;
+    const uint32_t length = h.length;
+    // The field's own form decides, not the header's size: a long-form field read by the 4-byte
+    // rules still stores long data on the heap, where IsHeap expects it.
+    const bool heap = IsHeapType(type, IsLongForm());
     // A declared length is bounded by the bytes left after the header.
     if (length > available - headerSize) return false;
     if (!IsKnownType(type)) {
